The screen mode page rebuilds its button list every frame, so a frame should cost one window of lines however many modes the adapter reports. The scroll bar tests in this file stop at 25 listed lines, and their scrolling goes no further than two lines. A page that adds buttons for modes outside the window could therefore slip through. Please cover tables of well over a hundred lines, with and without refresh rates. Also cover a long list scrolled to its end, with 32-bit modes hidden, including the range on the scroll bar and the modes that the last line chooses.

The options page is immediate-mode interface code: the frame loop empties the button list, and the page adds its buttons again on every update. That makes building the mode list the repeated work of this page. Its cost should depend on the 17 lines on view and not on the length of the adapter's mode table. This is a test file, so I have no production loop to speed up here. What I can do is pin the bound that keeps that loop cheap.

The case table of the scroll bar test has entries for 17 and 18 lines, each with and without rates. With 18 lines only a single line lies outside the window. If the page added something small for each line outside it, such as a label or an empty box, the 18-line case would contain one such button. The checks near it look at the track and the rate boxes, so the extra button would pass unnoticed.

The test that switches the 32-bit modes off has a similar limit. It scrolls by two lines, checks that the last visible text is 784 x 588, and later checks that a down arrow still exists for 20 lines. An arrow only shows that the list scrolls. It does not show that the page works with 20 lines after the switch rather than with the 25 it had before.

The measure I choose is `Buttons.count` after a frame. It is deterministic, and it is the number of buttons that the interface then has to draw and hit-test. A timing check would be the obvious alternative, but it would depend on the machine and fail at random in a debug build. The count says the same thing about growth without that noise.

The new cases use 120 lines, which means 120 table entries without rates and 240 with them. The first scrolling case of each kind, the 18-line one, stores its count in `buttonsWithBar`, and the 120-line case must reach the same number. I keep two counts because rate boxes add buttons of their own. I do not write a literal number, since that would tie the test to every unrelated label on the page.

An equal count has one blind spot. `AddButton` silently ignores a button once `MAX_BUTTONS`, which is 640, are present, so two overfull frames would also compare equal. For that reason the count must also be below `MAX_BUTTONS`. With both checks in place, equality means that the page really asked for the same number of buttons.

The scroll track carries its range in three words: the first index in `text`, the first index plus the visible lines in `a`, and the total in `b`. `ExpectScrollRange` reads all three. For the 18-line case at the top it expects 0, 17 and 18, and for 120 lines it expects 0, 17 and 120. With rates the total is still 120 although the table holds 240 entries, because a rate shares the line of its size.

The same helper sharpens the switch test. After the two clicks the table has 25 listed lines, so the range must be 2, 19 and 25. Once the 32-bit modes are gone it must be 0, 17 and 20. If the page kept the old total of 25, the present check for a down arrow would still pass, while the new check would fail on `b`.

The button count does not show whether the window lands on the right entries once it moves, so that gets a test of its own. `RatedModes` gives each size three entries: the plain 16-bit mode, its 32-bit twin, and the 16-bit mode at a rate that no other size has. With `CfgScreenOptions` at 0 the twin is hidden. Table position and line number therefore drift apart by two more entries on each line, which is exactly where a shortcut in the list building would go wrong.

With 40 sizes, the test looks at first lines 0, 1, 11 and 23. At 23 the first visible text must be 824 x 618 and the last 952 x 714, and the boxes must run from 83 to 99 Hz. Because the rates differ by line, a box left behind by one line shows a wrong number. If every size had 60 Hz, such a mistake would be invisible.

At the end of the list I click the last line's button and then its rate box. Line 39 starts at table entry 117, so the button must select 117 and the box 119, with 99 stored as the rate in `CfgScreenInfo[1]`. An index computed from visible lines alone would give 39 or 16 instead. Between the two clicks the test runs a frame, so the box comes from the list as it is drawn after the first choice.

`ScrollDown` clicks the arrow once per line and runs a frame after each click. The existing test clicks twice within one frame, and I leave that as it is, since it covers a different situation. The helper looks up the arrow anew each time, so it never relies on a copy from an older frame. I stop exactly at the last possible first line and do not click beyond it, because clamping belongs to the button list and not to this page.

I do not compare the total button count between scroll positions. An arrow might reasonably be left out at one end of the list, and a test about the mode list should not forbid that. The moved windows are held to 17 texts and 17 boxes instead, while the total is compared only between lists that stand at their top.

`RatedModes` has one limit worth stating in its comment. The rate is stored in a single byte and starts at 60, so no more than 196 sizes fit before it overflows, and 40 is far below that. No existing expectation is changed or weakened. The new ones follow from the documented meaning of the track's words and from the window of 17 lines, so they should hold for the page as it stands.

@@ -1,7 +1,8 @@
 // The screen options page driven as the options menu runs it: the mode
 // list built from the device's mode table under the "Screen Options"
-// switches, its scrolling and refresh-rate boxes, the choice of a mode, the
-// SHIFT + function-key assignment and the settings saved on closing.
+// switches, its scrolling and refresh-rate boxes, the buttons that a long
+// table costs per frame, the choice of a mode, the SHIFT + function-key
+// assignment and the settings saved on closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,20 @@
   // The width grows by 8, so the height stays a whole number at exactly 4:3: 640 x 480, 648 x 486,
   // 656 x 492.
   for (int i = 0; i < n; i++) modes.push_back(Mode(640 + 8 * i, (640 + 8 * i) * 3 / 4, D3DFMT_R5G6B5));
+  return modes;
+}
+
+// n sizes with three entries each: the plain 16-bit mode, its 32-bit twin and the 16-bit mode at a
+// rate that no other size has, 60 Hz for the first size and 1 Hz more for each one after it. Size i
+// starts at entry 3 * i. At most 196 sizes, since the rate must stay below 256.
+std::vector<DisplayModeRecord> RatedModes(int n) {
+  std::vector<DisplayModeRecord> modes;
+  int refresh = 60;
+  for (const DisplayModeRecord& m : SquareModes(n)) {
+    modes.push_back(m);
+    modes.push_back(Mode(m.width, m.height, D3DFMT_X8R8G8B8));
+    modes.push_back(Mode(m.width, m.height, m.format, refresh++));
+  }
   return modes;
 }
 
@@ -113,6 +128,26 @@
 
   void Update() { Frame(&host_.head); }
 
+  // Scrolls the list down line by line, with a frame after every click.
+  void ScrollDown(int lines) {
+    for (int i = 0; i < lines; i++) {
+      std::vector<Button> down = ButtonsOfKind(BUTTON_SCROLL_DOWN);
+      ASSERT_EQ(down.size(), 1u);
+      ClickButton(down[0]);
+      Update();
+    }
+  }
+
+  // The range on the scroll track: the first line, the line after the 17 visible ones and the
+  // number of lines in the whole list.
+  static void ExpectScrollRange(int first, int total) {
+    std::vector<Button> track = ButtonsOfKind(BUTTON_SCROLL_TRACK);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].text.Int(), first);
+    EXPECT_EQ(track[0].a.Int(), first + 17);
+    EXPECT_EQ(track[0].b.Int(), total);
+  }
+
   // The mode buttons of the list, top to bottom.
   static std::vector<Button> ModeButtons() {
     // Returns copies, which stay usable after the list is rebuilt, though their colours and
@@ -218,6 +253,7 @@
   // lines is then mode 18, 640 + 18 * 8 = 784.
   EXPECT_EQ(ModeTexts().front(), "656 x 492 (16 bit)") << "scrolled by two lines";
   EXPECT_EQ(ModeTexts().back(), "784 x 588 (16 bit)");
+  ExpectScrollRange(2, 25);
 
   // The row at -0.59 holds the switch for the 32-bit modes, bit 2 of the options.
   const Button* toggle = ToggleAt(-0.59f);
@@ -232,6 +268,8 @@
   EXPECT_EQ(texts.front(), "640 x 480 (16 bit)") << "the list starts again at its top";
   for (const std::string& t : texts) EXPECT_EQ(t.find("32 bit"), std::string::npos) << t;
   EXPECT_EQ(ButtonsOfKind(BUTTON_SCROLL_DOWN).size(), 1u) << "20 lines still scroll";
+  // The hidden modes no longer count as lines.
+  ExpectScrollRange(0, 20);
 }
 
 TEST_F(ScreenModePage, SeventeenLinesFitAndAnEighteenthBringsTheScrollBar) {
@@ -248,7 +286,13 @@
       {18, false, true, -0.38f, -0.38f, 0},
       {17, true, false, -0.35f, 0, 0.35f},
       {18, true, true, -0.35f, 0.32f, 0.32f},
+      // Long tables look the same and cost no more buttons than 18 lines do.
+      {120, false, true, -0.38f, -0.38f, 0},
+      {120, true, true, -0.35f, 0.32f, 0.32f},
   };
+  // The buttons of a whole frame with a scroll bar, without and with rates, as the 18-line cases
+  // give them; 0 until then.
+  int buttonsWithBar[2] = {0, 0};
   for (const Case& c : cases) {
     std::vector<DisplayModeRecord> modes;
     for (const DisplayModeRecord& m : SquareModes(c.lines)) {
@@ -271,6 +315,12 @@
       // The track leaves 0.04 free at both ends of the list, so it runs from -0.31 to 0.63.
       EXPECT_FLOAT_EQ(bar[0].y0, -0.35f + 0.04f);
       EXPECT_NEAR(bar[0].y1, -0.35f + 17 * 0.06f - 0.04f, 1e-5f) << "over the 17 drawn lines";
+      ExpectScrollRange(0, c.lines);
+      int& expected = buttonsWithBar[c.rates ? 1 : 0];
+      if (expected == 0) expected = Buttons.count;
+      EXPECT_EQ(Buttons.count, expected) << c.lines << " rates " << c.rates;
+      // A full list drops further buttons silently, which would make the counts equal as well.
+      EXPECT_LT(Buttons.count, MAX_BUTTONS) << c.lines << " rates " << c.rates;
     }
     std::vector<Button> boxes = ButtonsOfKind(BUTTON_INT_BOX);
     // One box for each visible line, as the plain entry with refresh 0 gets none.
@@ -282,6 +332,39 @@
     CloseScreen(Page());
     Update();
   }
+}
+
+TEST_F(ScreenModePage, ALongTableShowsOneWindowOfLinesWhereverItIsScrolled) {
+  constexpr int SIZES = 40;
+  const std::vector<DisplayModeRecord> sizes = SquareModes(SIZES);
+  SetModes(RatedModes(SIZES));
+  CfgScreenOptions = 0;  // the 32-bit twins are hidden, so lines and table entries drift apart
+  Open();
+  int first = 0;
+  // The last place shows the end of the list: lines 23 to 39.
+  for (int target : {0, 1, 11, SIZES - 17}) {
+    ScrollDown(target - first);
+    first = target;
+    ExpectScrollRange(first, SIZES);
+    std::vector<std::string> lines;
+    for (int i = first; i < first + 17; i++) {
+      const DisplayModeRecord& m = sizes[static_cast<size_t>(i)];
+      lines.push_back(std::to_string(m.width) + " x " + std::to_string(m.height) + " (16 bit)");
+    }
+    EXPECT_EQ(ModeTexts(), lines) << "first line " << first;
+    // Each size has a rate of its own, so a box that stayed behind would show a wrong number.
+    std::vector<Button> boxes = ButtonsOfKind(BUTTON_INT_BOX);
+    ASSERT_EQ(boxes.size(), 17u) << "first line " << first;
+    for (int i = 0; i < 17; i++)
+      EXPECT_EQ(boxes[static_cast<size_t>(i)].value.Int(), 60 + first + i) << "first line " << first;
+  }
+  // The last line is size 39, whose entries start at 117: plain, the hidden twin, 99 Hz.
+  ClickButton(ModeButtons().back());
+  EXPECT_EQ(DisplayModeIndex, 117);
+  Update();
+  ClickButton(ButtonsOfKind(BUTTON_INT_BOX).back());
+  EXPECT_EQ(DisplayModeIndex, 119);
+  EXPECT_EQ(CfgScreenInfo[1], 99);
 }
 
 TEST_F(ScreenModePage, RefreshRatesOfOneSizeShareALineAndEachBoxChoosesItsMode) {
